The tests for loading from the resources folder say little about asking for the same path again. A loaded path should give the same object whatever class is asked for, after live copies of a prefab are changed or destroyed, and after the file on disk is rewritten. Files of one name in different folders must stay separate objects. A prefab that fails to parse should give one error per file, also when typed and untyped loads are mixed. Please cover these cases, because a reload or a repeated error would go unnoticed today. The existing checks should all stay.

The promise I want to test is that a path which loads gives one shared object from then on, and that a path which fails is reported once. The present lines check only a small part of it. In the prefab test, `Resources::Load<SceneProbe>("props/Crate")` is compared with the probe found on the root, which shows that a component class reaches the same prefab, but no untyped load is compared with `crate` there. The broken prefab is loaded twice, both times without a class.

The gap matters because such a regression is quiet. If the loader built the prefab again for each request, a caller that holds an earlier pointer would compare it with a newer one and find them different, with no message in the log. If a failing prefab were reported on each request, a game that asks for it every frame would fill its log with the same line.

The first case is the class asked for. A request for the wrong class gives null silently, so the open question is what such a request leaves behind. I ask for `props/Crate` as a `TextAsset` before anything else in that test, then as a `GameObject`, then without a class, and then both ways again. The text request must be null each time and the other loads must all give the same object. `notes/hello` goes through the same steps, except the load without a class, with `SceneProbe` as the wrong class, and the log must stay empty at the end.

The second case is copies. `Object::Instantiate` makes a deep copy, so a change to the copy must not reach the prefab behind the path. I change the first copy's tag to "Changed" and move its "Lid" child to (4, 5, 6). The prefab must still have the tag "Prop" and its lid at (0, 0.5, 0). A second copy then shows the same thing from the other side: its lid also stands at (0, 0.5, 0), so it comes from the prefab and not from the changed copy.

I make the second copy from the prefab's component instead of its game object. `Instantiate` is declared to copy the component's whole object and to return the copied component, so this is the natural way to use a prefab that was loaded by a component class. The checks are that the new object is not the first copy, that it is named "Crate (Clone)", and that its `target` points at its own lid. The search by class must contain this copy and must not contain the prefab's probe.

I use `Contains` for that search rather than an exact list. I know that the root of the crate has a probe, but whether another object inside the prefab has one as well still has to be checked. An exact list would make this test depend on that detail, while the question here is only which side of the copy is found. Afterwards I destroy both copies with `DestroyImmediate` and check that the prefab is alive, that its path still gives it, and that its probe has never woken. The log is checked before the destruction, so the test makes no claim about what a probe may write while it is destroyed.

For the broken prefab, the present lines give null twice and expect a log of one line. I keep both loads and add one as `GameObject` and one as `SceneProbe`. The expected log still has one line after four requests. This catches a loader that remembers its failures separately for each class, which two untyped loads cannot reveal.

The prefabs that refer back to themselves are a related case, because they load successfully and also write an error. Inside the loop I load each path a second time before the error list is compared. The list must still hold a single entry and the second load must give the same `probe`. After the loop, LoopB, LoopA and Mirror are asked for again. The log was last cleared before LoopA was loaded, so it must still hold one error at the end of the test. If Mirror were built again, its own error would raise the count to 2.

The remaining cases need files that the test controls. Rewriting a file in the shared data folder would affect other tests and leave the source tree changed. The link fixture already builds a folder under the temporary directory, named after the process id, and points the assets at it. I therefore turn that part into `ResourcesFolderTest` and let `ResourcesLinkTest` derive from it. A second fixture with its own setup and cleanup would only duplicate the same lines.

The base fixture gets two helpers. `Write` creates the parent folders and closes the stream before it checks it, so a file that could not be written fails at that point and not later as a puzzling null. It writes in binary mode, so the contents reach the disk unchanged. `Open` makes the folder the assets folder. I call it after the first files exist, because the present setup also does this last, once its tree and links are in place. The link fixture keeps its three links and gets its two text files through `Write`. Cleanup keeps its order, with the base fixture taken down first and the folder removed after it.

With these helpers the cache test becomes direct. `notes/score` is written as "first", loaded, and then rewritten as "second, and longer". The next typed and untyped loads must give the same pointer, and its text must still be "first". The present lines contain no such step, so a loader that read the file again would pass them as long as it returned the same object. The second text has 18 characters and the first has 5, so a partial refresh would show as well. A second file with the contents "first" must be a different object, because objects are kept by path and not by contents.

Files of one name in two folders test the opposite mistake. `north/label` and `south/label` are both named "label" but hold "cold" and "warm". If objects were kept by file name, the second load would give the first object and its text would be "cold". I load both again after the first round, so that neither displaces the other.

Two broken prefabs show that the single report belongs to the path. Torn has a stray bracket on its second line and Cut has one on its third. Three rounds of loading make six requests, and the log must hold exactly two errors, each with its own file name and line number. A single flag for all failures would suppress Cut, and no memory at all would give six lines. I use a closing bracket where a value belongs because a JSON parser has to reject it at that token, which makes the line number certain.

I also load `alias` twice, so that a file reached through a link inside the folder is covered by the same rule. I do not compare it with `notes/inside`, because whether two paths to one file share an object is a separate question that this file does not answer. The comment at the top has to mention the new group of tests, since it says that only the link tests build their own folder. The paths in the new folder tests differ from one test to the next, so none of them relies on how objects are forgotten between tests.

@@ -2,9 +2,9 @@
  * Checks loading from the resources folder by paths without extension: text assets, prefabs, and
  * the paths that must be refused. A loaded path is cached, so later loads give the same object,
  * and failures are reported once however often the path is asked for. Prefabs stay outside the
- * running scene until Instantiate makes a live copy. The link tests build their own assets folder
- * on disk and point the fixture at it; the others use the shared test data. All of them judge the
- * messages through the fixture's `log`.
+ * running scene until Instantiate makes a live copy. The folder and link tests build their own
+ * assets folder on disk and point the fixture at it; the others use the shared test data. All of
+ * them judge the messages through the fixture's `log`.
  */
 #include "engine/core/Object.h"
 #include "engine/scene/Resources.h"
@@ -31,8 +31,10 @@
 using engine::TextAsset;
 using scene_test::SceneProbe;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ResourcesTest : public engine_test_data::AssetsTest {};
 
@@ -64,6 +66,23 @@
   EXPECT_EQ(Resources::Load<GameObject>("notes/hello"), nullptr) << "not of the class asked for";
   // A missing path and a class that does not match both give null silently; the caller has to
   // check the result.
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(ResourcesTest, AskingForTheWrongClassDoesNotSpoilThePath) {
+  // The wrong class comes first, before the path has been loaded at all, and again afterwards.
+  EXPECT_EQ(Resources::Load<TextAsset>("props/Crate"), nullptr);
+  auto* crate = Resources::Load<GameObject>("props/Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(Resources::Load("props/Crate"), crate);
+  EXPECT_EQ(Resources::Load<TextAsset>("props/Crate"), nullptr);
+  EXPECT_EQ(Resources::Load<GameObject>("props/Crate"), crate);
+
+  EXPECT_EQ(Resources::Load<SceneProbe>("notes/hello"), nullptr);
+  auto* hello = Resources::Load<TextAsset>("notes/hello");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(Resources::Load<SceneProbe>("notes/hello"), nullptr);
+  EXPECT_EQ(Resources::Load<TextAsset>("notes/hello"), hello);
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -86,6 +105,7 @@
   EXPECT_EQ(GameObject::Find("Crate"), nullptr);
   EXPECT_TRUE(Object::FindObjectsOfType<SceneProbe>().empty());
   EXPECT_EQ(Resources::Load<SceneProbe>("props/Crate"), probe) << "a component class gives the root's component";
+  EXPECT_EQ(Resources::Load("props/Crate"), crate) << "a prefab loads once as well";
 
   auto* copy = Object::Instantiate(crate);
   ASSERT_NE(copy, nullptr);
@@ -103,11 +123,47 @@
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST_F(ResourcesTest, CopiesLeaveTheCachedPrefabAsItWas) {
+  auto* crate = Resources::Load<GameObject>("props/Crate");
+  ASSERT_NE(crate, nullptr);
+  auto* first = Object::Instantiate(crate);
+  ASSERT_NE(first, nullptr);
+  first->SetTag("Changed");
+  first->transform()->Find("Lid")->SetLocalPosition(engine::Vector3(4, 5, 6));
+  EXPECT_EQ(Resources::Load<GameObject>("props/Crate"), crate) << "the path gives the prefab, not the copy";
+  EXPECT_EQ(crate->tag(), "Prop");
+  EXPECT_EQ(crate->transform()->Find("Lid")->localPosition(), engine::Vector3(0, 0.5f, 0));
+
+  // A prefab loaded by a component's class is copied whole, and the copied component comes back.
+  auto* probe = Resources::Load<SceneProbe>("props/Crate");
+  ASSERT_NE(probe, nullptr);
+  auto* second = Object::Instantiate(probe);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->gameObject(), first);
+  EXPECT_EQ(second->gameObject()->name(), "Crate (Clone)");
+  auto* lid = second->transform()->Find("Lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(second->target.get(), lid->gameObject());
+  EXPECT_EQ(lid->localPosition(), engine::Vector3(0, 0.5f, 0)) << "made from the prefab, not from the first copy";
+  EXPECT_THAT(Object::FindObjectsOfType<SceneProbe>(), AllOf(Contains(second), Not(Contains(probe))));
+  EXPECT_EQ(log.lines().size(), 0u);
+
+  // The copies go without taking the prefab along.
+  Object::DestroyImmediate(first);
+  Object::DestroyImmediate(second->gameObject());
+  EXPECT_TRUE(crate->IsAlive());
+  EXPECT_EQ(Resources::Load<GameObject>("props/Crate"), crate);
+  EXPECT_EQ(probe->awakes, 0);
+}
+
 TEST_F(ResourcesTest, APrefabThatIsNotJsonIsReportedOnce) {
   EXPECT_EQ(Resources::Load("props/Broken"), nullptr);
   EXPECT_THAT(log.Texts(LogType::Error), ElementsAre(HasSubstr("Broken.prefab: not a JSON file: parse error at line 2")));
-  // The second load fails again but adds no line, so the log still holds the single error.
+  // Later loads fail again, whichever class they ask for, but add no line, so the log still holds
+  // the single error.
   EXPECT_EQ(Resources::Load("props/Broken"), nullptr);
+  EXPECT_EQ(Resources::Load<GameObject>("props/Broken"), nullptr);
+  EXPECT_EQ(Resources::Load<SceneProbe>("props/Broken"), nullptr);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -126,6 +182,8 @@
     auto* probe = Resources::Load<SceneProbe>(c.path);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->count, c.count);
+    // The second load comes before the log is judged: it must not report the reference again.
+    EXPECT_EQ(Resources::Load<SceneProbe>(c.path), probe);
     // substr(6) drops "props/", so "props/LoopA" becomes "LoopA". The message names the file that
     // was reached again, not LoopB, whose reference closed the loop.
     EXPECT_THAT(log.Texts(LogType::Error),
@@ -141,6 +199,9 @@
   EXPECT_EQ(a->prefab.get(), b->gameObject());
   EXPECT_EQ(b->prefab.get(), nullptr);
   EXPECT_EQ(Resources::Load<SceneProbe>("props/Mirror")->prefab.get(), nullptr);
+  // The log was last cleared before LoopA was loaded. Its error is still the only one, so none of
+  // the three prefabs was built again.
+  EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefusedAndReadAsNotFound) {
@@ -159,8 +220,8 @@
   }
 }
 
-// Links inside the folder that point outside it.
-class ResourcesLinkTest : public engine_test_data::AssetsTest {
+// An assets folder of the test's own, whose files it can choose and change while it runs.
+class ResourcesFolderTest : public engine_test_data::AssetsTest {
  protected:
   void SetUp() override {
     AssetsTest::SetUp();
@@ -168,27 +229,94 @@
     // process with the same id may have left.
     root_ = fs::temp_directory_path() / ("lantern-resources-" + std::to_string(getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "assets/resources/notes");
-    fs::create_directories(root_ / "outside");
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the fixture uses the folder.
-    std::ofstream(root_ / "outside/secret.txt") << "secret";
-    std::ofstream(root_ / "assets/resources/notes/inside.txt") << "inside";
+    fs::create_directories(root_ / "assets/resources");
+  }
+  // The base fixture is taken down first, while the folder it was pointed at still exists.
+  // remove_all then deletes links themselves and does not follow them.
+  void TearDown() override {
+    AssetsTest::TearDown();
+    fs::remove_all(root_);
+  }
+  // Writes a file at a path below root_, over any earlier one, and makes the folders it needs. The
+  // stream is closed here, so the content is on disk when the call returns.
+  void Write(const std::string& relative, const std::string& contents) {
+    fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  // Points the fixture at the folder; called once the first files are in place.
+  void Open() { UseAssets(root_ / "assets"); }
+  fs::path root_;
+};
+
+TEST_F(ResourcesFolderTest, AFileChangedAfterItsLoadIsNotReadAgain) {
+  Write("assets/resources/notes/score.txt", "first");
+  Write("assets/resources/notes/twin.txt", "first");
+  Open();
+  auto* score = Resources::Load<TextAsset>("notes/score");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->text(), "first");
+  Write("assets/resources/notes/score.txt", "second, and longer");
+  EXPECT_EQ(Resources::Load<TextAsset>("notes/score"), score);
+  EXPECT_EQ(Resources::Load("notes/score"), score);
+  EXPECT_EQ(score->text(), "first");
+  // Objects are kept by path, so a file with the same contents is another object.
+  auto* twin = Resources::Load<TextAsset>("notes/twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, score);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(ResourcesFolderTest, FilesOfOneNameInTwoFoldersAreKeptApart) {
+  Write("assets/resources/north/label.txt", "cold");
+  Write("assets/resources/south/label.txt", "warm");
+  Open();
+  auto* north = Resources::Load<TextAsset>("north/label");
+  auto* south = Resources::Load<TextAsset>("south/label");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(north->name(), south->name());
+  EXPECT_EQ(north->text(), "cold");
+  EXPECT_EQ(south->text(), "warm");
+  EXPECT_EQ(Resources::Load("north/label"), north);
+  EXPECT_EQ(Resources::Load("south/label"), south);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(ResourcesFolderTest, EachBrokenPrefabIsReportedOnceUnderItsOwnName) {
+  // The stray bracket stands on line 2 of the one file and on line 3 of the other.
+  Write("assets/resources/props/Torn.prefab", "{\n  \"name\": ]\n}\n");
+  Write("assets/resources/props/Cut.prefab", "{\n  \"name\": \"Cut\",\n  \"tag\": ]\n}\n");
+  Open();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Resources::Load("props/Torn"), nullptr);
+    EXPECT_EQ(Resources::Load<GameObject>("props/Cut"), nullptr);
+  }
+  EXPECT_THAT(log.Texts(LogType::Error),
+              ElementsAre(HasSubstr("Torn.prefab: not a JSON file: parse error at line 2"),
+                          HasSubstr("Cut.prefab: not a JSON file: parse error at line 3")));
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// Links inside the folder, to places outside it and within it.
+class ResourcesLinkTest : public ResourcesFolderTest {
+ protected:
+  void SetUp() override {
+    ResourcesFolderTest::SetUp();
+    Write("outside/secret.txt", "secret");
+    Write("assets/resources/notes/inside.txt", "inside");
     // A relative link is resolved from the folder that holds it: "../../outside" seen from
     // assets/resources is root_/outside.
     fs::create_symlink("../../outside/secret.txt", root_ / "assets/resources/leak.txt");
     fs::create_directory_symlink(root_ / "outside", root_ / "assets/resources/door");
     fs::create_symlink("notes/inside.txt", root_ / "assets/resources/alias.txt");
     // Comes last, when the whole tree and its links are in place.
-    UseAssets(root_ / "assets");
-  }
-  // The base fixture is taken down first, while the folder it was pointed at still exists.
-  // remove_all then deletes the links themselves and does not follow them.
-  void TearDown() override {
-    AssetsTest::TearDown();
-    fs::remove_all(root_);
-  }
-  fs::path root_;
+    Open();
+  }
 };
 
 TEST_F(ResourcesLinkTest, ALinkOutOfTheFolderIsRefusedAndOneInsideIsFollowed) {
@@ -203,6 +331,7 @@
   auto* alias = Resources::Load<TextAsset>("alias");
   ASSERT_NE(alias, nullptr);
   EXPECT_EQ(alias->text(), "inside");
+  EXPECT_EQ(Resources::Load("alias"), alias) << "a path through a link loads once too";
 }
 
 }  // namespace resources_test
